The state fuzz target only exercises restored states the way live playback does: each block it processes is a realtime block without a transport. Hosts also restore a project and then export it. The processor treats that case differently, because it has offline behaviour and skips audio that lies before the export cycle.

Please extend the target so that each input is also restored during an offline export that plays towards a cycle and into it. The same checks should apply: finite readings, a well-formed state, and the same state as after an idle restore. Slower runs per input are acceptable.

The block that the harness hands to the processor is value-initialised and then given `kRealtime` as its `processMode`. Nothing sets `transport`, so it stays null. As a result, each input is judged only by how the processor behaves during live playback with no position, no tempo and no cycle. A saved project is just as likely to be opened and rendered straight to a file, and that route is not exercised here.

The gap matters because the processor does not treat the two situations alike. Its header describes a meter that evaluates every window where it arrives when it works offline, whereas in realtime it hands the windows to workers. It also declares an offline skip for blocks that lie before the cycle. Restored values therefore meet different code during an export, and a bad value that is harmless in realtime could still produce a reading that is not finite there.

I want the export to be a third stage for each input, after the idle and the active one. The alternative is to let some input bytes choose the mode. I reject that because the input is the saved state itself, byte for byte. Taking a byte from either end would change the meaning of any saved state used as a seed, and it would make the size condition around `kResultFalse` harder to read.

Replacing the realtime blocks with offline ones is also wrong, since it would trade one kind of coverage for another. `processBlock` therefore gets two more parameters, the mode and the transport, with defaults of `kRealtime` and null. The existing calls that pass only the processor keep building the block they build today, and only the export passes something else.

The transport needs to be believable for the cycle skip to have a chance of running. It has to say that it is playing and that its position, tempo and cycle are valid, and it has to move forward with the blocks. I put this in a small `ExportTransport` class, which fills a `TransportContext` once and then only moves the position. The bar position can stay at zero, because the whole export lasts well under one quarter note.

The numbers work out as follows. At a tempo of 120 and a rate of 44100, one block of 1024 samples lasts about 0.0464 quarters. With three blocks before the cycle, it starts at about 0.1393 quarters, and with two blocks inside it ends at about 0.2322. Block 0 starts at 0 and block 3 starts exactly where the cycle does.

I choose three blocks before the cycle for a reason. Block 0 runs with the defaults, so the input is restored just before block 1. If only two blocks came before the cycle, block 1 would end exactly at the cycle's start, and rounding might decide whether the processor counts it as lying before. With three, block 1 ends a full block earlier, so one block with the restored values lies clearly before the cycle. Blocks 3 and 4 then run inside it with the same values.

A host normally announces an export through the set-up call before activating the plug-in, so setting `processMode` in the block alone would be only half of the picture. I move the set-up from the `Slot` constructor into a `prepare` method that takes the mode. The constructor calls it with `kRealtime` and gets the same set-up as before. The export calls it with `kOffline`, and again with `kRealtime` when it has finished.

Calling the set-up more often raises the question of cost, because building the meter is slow. The processor rebuilds for a new block size or rate, and `prepare` always passes the same `kBlock` and `kRate`, so the meter is probably kept. If it were rebuilt after all, the checks would still be valid and only the run would be slower. The five additional blocks per input do cost time in any case, and offline evaluation probably makes them dearer than realtime ones. I accept that for the added coverage.

The order inside the export follows the active stage. The processor is idle when the defaults are restored, then it is activated and renders one block, and only then is the input restored. This makes the restored state arrive while the processor is active, so that an offline block has to take it over. The outcome still does not depend on what an earlier input left in the parameters.

The expected state is the one already saved as `idleState`. The active stage compares the saved state with it after a realtime block, and an export has no reason to arrive at different parameter values. I compare after each block that follows the restore, not only at the end. A difference that appears when the cycle begins is then caught at the block that causes it. `savedState` also repeats its checks on the entries each time.

An empty input is a useful first example. Its size is below 4, so `setState` must answer `kResultFalse`, and the state should remain what the defaults gave. Today that input leads to three realtime blocks with a null transport. With the export it leads to the same three and then to five offline blocks at sample positions 0, 1024, 2048, 3072 and 4096, with the state required to equal `idleState` after the last four.

For an input of four zero bytes, the size condition demands `kResultOk`. I do not need to predict which values result, because the idle restore defines them. Today they are confirmed once more after a realtime block, and the export then requires the same bytes offline, both before the cycle and inside it. The harness gains no second opinion on how the bytes should be parsed, which would only duplicate the parser.

The readings need no new check, since `processBlock` already requests them and inspects each point that is written. I do not require that a block before the cycle writes any. Whether a skipped block answers the request is the processor's choice, and this target has never demanded a minimum number of readings. For the same reason I do not assert that the skip took place.

What these checks should pin down is that an export gives no reading that is not finite and no state that differs from the idle one, whatever the bytes are. Afterwards the slot has to be inactive and set up for realtime again, so that the next input starts from the same conditions. The comment at the top of the target names the situations in which a state is restored, so it has to mention the export too.

@@ -1,6 +1,7 @@
 // The processor's state as a host hands it back from a saved project: any
-// bytes. Restored while the processor is idle and again while it is active (the
-// audio thread then applies it), the state it writes afterwards must be well
+// bytes. Restored while the processor is idle, again while it is active (the
+// audio thread then applies it), and once more during an offline export that
+// plays towards a cycle and into it, the state it writes afterwards must be well
 // formed and hold only values inside the parameters' ranges, and blocks
 // processed with the restored values must run and report finite readings.
 
@@ -32,6 +33,40 @@
 constexpr double kRate = 44100.0;
 constexpr size_t kEntrySize = 140; // 128-byte name, int32 id, float64 value
 constexpr int32_t kEntryStride = 144; // what the length word counts per entry
+
+// The export: the first block runs with the defaults, so at least one block
+// with the restored values ends well before the cycle starts.
+constexpr double kTempo = 120.0;
+constexpr int32_t kBlocksBeforeCycle = 3;
+constexpr int32_t kBlocksInCycle = 2;
+
+// The host's transport during an export: playing from the start of the project,
+// with a cycle that starts kBlocksBeforeCycle blocks later.
+class ExportTransport {
+public:
+    ExportTransport() {
+        context_.state = TransportContext::kPlaying | TransportContext::kPositionValid |
+                         TransportContext::kTempoValid | TransportContext::kCycleValid;
+        context_.sampleRate = kRate;
+        context_.tempo = kTempo;
+        context_.timeSignatureNumerator = 4;
+        context_.timeSignatureDenominator = 4;
+        context_.cycleStartQuarters = quartersAtBlock(kBlocksBeforeCycle);
+        context_.cycleEndQuarters = quartersAtBlock(kBlocksBeforeCycle + kBlocksInCycle);
+    }
+
+    void moveToBlock(int32_t index) {
+        context_.projectTimeSamples = int64_t{index} * kBlock;
+        context_.continuousTimeSamples = context_.projectTimeSamples;
+        context_.positionQuarters = quartersAtBlock(index);
+    }
+    TransportContext* context() { return &context_; }
+
+private:
+    static double quartersAtBlock(int32_t index) { return index * (kBlock / kRate) * (kTempo / 60.0); }
+
+    TransportContext context_{}; // block 0
+};
 
 void require(bool condition) {
     if (!condition) __builtin_trap();
@@ -70,7 +105,8 @@
 }
 
 // One block of a quiet tone with the readings asked for; every reading written must be finite.
-void processBlock(VazEzaruZel& processor) {
+// Live playback without a transport unless the caller says otherwise.
+void processBlock(VazEzaruZel& processor, int32_t mode = kRealtime, TransportContext* transport = nullptr) {
     auto request = IPtr<NivoloHost::HostMessage>::adopt(new NivoloHost::HostMessage);
     request->assignMessageId("PluginDataGet");
     processor.notify(request.get());
@@ -85,7 +121,8 @@
     auto inputChanges = IPtr<NivoloHost::ParameterChanges>::adopt(new NivoloHost::ParameterChanges);
     auto outputChanges = IPtr<NivoloHost::ParameterChanges>::adopt(new NivoloHost::ParameterChanges);
     ProcessBlock block{};
-    block.processMode = kRealtime;
+    block.processMode = mode;
+    block.transport = transport;
     block.sampleSizeCode = kSample32;
     block.numSamples = kBlock;
     block.numInputs = 1;
@@ -117,9 +154,15 @@
 
     Slot() {
         require(processor->initialize(static_cast<IHostApp*>(host.get())) == kResultOk);
-        ProcessSetupInfo setup{kRealtime, kSample32, kBlock, kRate};
+        prepare(kRealtime);
+        defaults = savedState(*processor);
+    }
+
+    // The host's set-up call before playback (kRealtime) or an export (kOffline);
+    // the processor must be inactive.
+    void prepare(int32_t mode) {
+        ProcessSetupInfo setup{mode, kSample32, kBlock, kRate};
         require(processor->prepareProcessing(setup) == kResultOk);
-        defaults = savedState(*processor);
     }
 
     void restore(const std::vector<uint8_t>& bytes, tresult expected) {
@@ -127,6 +170,30 @@
         require(processor->setState(stream.get()) == expected);
     }
 };
+
+// The input restored while the project is exported. From the restore on, every
+// block must leave the state the idle restore gave, before the cycle and in it.
+// Takes the slot inactive and leaves it inactive, set up for playback again.
+void exportProject(Slot& slot, const std::vector<uint8_t>& input, const std::vector<uint8_t>& idleState) {
+    VazEzaruZel& processor = *slot.processor;
+    slot.prepare(kOffline);
+    slot.restore(slot.defaults, kResultOk);
+    processor.setActive(1);
+    processor.setProcessingState(1);
+
+    ExportTransport transport;
+    processBlock(processor, kOffline, transport.context());
+    slot.restore(input, input.size() >= 4 ? kResultOk : kResultFalse);
+    for (int32_t b = 1; b < kBlocksBeforeCycle + kBlocksInCycle; ++b) {
+        transport.moveToBlock(b);
+        processBlock(processor, kOffline, transport.context());
+        require(savedState(processor) == idleState);
+    }
+
+    processor.setProcessingState(0);
+    processor.setActive(0);
+    slot.prepare(kRealtime);
+}
 
 } // namespace
 
@@ -153,5 +220,8 @@
 
     processor.setProcessingState(0);
     processor.setActive(0);
+
+    // Exporting: offline blocks with a playing transport, the same outcome again.
+    exportProject(*slot, input, idleState);
     return 0;
 }
